Large integer fields refuse hexadecimal text once the value needs more than 32 bits. "$10" is accepted, but "$100000000" fails as not a valid integer value, although these fields hold 64-bit integers and should read the same text forms as ordinary integer fields. Boolean fields have a similar limit: "2" is true, but "4294967296" is rejected as not a valid boolean value.

Large integer fields should take "$" and "0x" text, with an optional sign, across their full range. Boolean fields should accept the same integer texts. Texts accepted today must keep their results, and malformed or out-of-range text must still fail.

TextToLargeint first offers the text to rtl::TryStrToInt, and only when that gives nothing does it parse the text itself. TryStrToInt reads leading blanks, a sign, and either decimal digits or hexadecimal digits after "$" or "0x", but only for values that fit in 32 bits. The fallback covers the 64-bit ranges, yet its loop rejects every character outside '0' to '9'. A hexadecimal text is therefore readable while it is small and becomes an error as soon as it is large.

That contradicts what the field classes promise. TLargeintField is documented as converting like TIntegerField, whose texts are read as StrToInt reads them, with only the range being wider. The cause is that the fallback widens the range without carrying over the second of the two notations.

TBooleanField::Convert has the same 32-bit limit in a simpler form. After "true" and "false" it asks TryStrToInt directly and throws NotA when that gives nothing. Its documented rule is that integer texts are true when they are not 0, and 4294967296 is plainly an integer that is not 0. The right reader already exists in this code, so the boolean field should use TextToLargeint instead of having a parser of its own.

Take "$100000000" written to a large integer field. TryStrToInt gives nothing because 4294967296 does not fit in 32 bits. The fallback finds no space or sign, meets '$' as the first character of the digit loop and returns nullopt. With the new lines, '$' sets base to 16 and is skipped, and the nine digits that follow accumulate to 4294967296. That is below INT64_MAX, so the result is a signed 64-bit variant.

Now take "4294967296" written to a boolean field. Today TryStrToInt returns nothing and the write fails with "'4294967296' is not a valid boolean value". With the new lines TextToLargeint returns the number as a variant, VarToDouble makes it 4294967296.0, and the comparison with 0 gives true. Going through VarToDouble matters because the variant may be of the signed or the unsigned kind, and the neighbouring code for non-text values already tests for zero that way.

I keep one loop and give it a base, rather than adding a separate hexadecimal loop. The overflow test generalises directly: magnitude is compared with (UINT64_MAX - digit) / base before the multiplication. In base 16, a magnitude of 0x0FFFFFFFFFFFFFFF followed by the digit F is exactly at the limit, so "$FFFFFFFFFFFFFFFF" gives 18446744073709551615. A further digit is refused. In base 10 the formula has the same values as before, so 18446744073709551615 still passes and 18446744073709551616 still fails.

The digit test needs its own small function, because a letter is valid only in base 16. DigitValue maps both cases of A to F and then refuses any digit that is not below the base, so "4294967296a" remains an error without a prefix. The prefix is read after the sign, and the check for the end of the text moves behind it. A bare "$" or "0x" therefore fails just as a bare sign does. I recognise only the prefixes that StrToInt documents, "$" and lower-case "0x".

The sign and range rules after the loop need no change, since they work on the magnitude whatever its notation. "-$8000000000000000" gives the lowest signed value, and "-$8000000000000001" fails. TryStrToInt stays the first step, so a text it accepts today keeps its value in both field classes. This leaves one point to check: if TryStrToInt reads "$FFFFFFFF" as -1 by wrapping it into 32 bits, that result stands, and I do not want to alter an accepted reading here.

Locate also converts each search key through the field's Convert, so a key such as "$100000000" on a large integer column becomes usable there too. I see no caller that could depend on the old failure, since the only difference is that some texts which used to throw now convert. The comments on TextToLargeint and on the boolean conversion describe the accepted texts, so they have to follow, and the large integer conversion deserves a short one of its own.

Tests should pin down the large integer field with "$100000000", "0x100000000", mixed-case digits, "$FFFFFFFFFFFFFFFF" keeping the unsigned kind, and the lowest negative value. They should also check that "$", "0x", "$10000000000000000" and "4294967296a" still raise EConvertError. For the boolean field, "4294967296" and "$100000000" should read as true, "0" as false, and "yes" should still throw with its present message.

@@ -37,31 +37,56 @@
   return rtl::VarToUnicodeString(value);
 }
 
+// The value of one digit in base 10 or 16 (letters in either case), or nothing when the character
+// is no digit of that base.
+std::optional<std::uint64_t> DigitValue(char16_t unit, std::uint64_t base) {
+  std::uint64_t digit = 0;
+  if (unit >= u'0' && unit <= u'9') {
+    digit = unit - u'0';
+  } else if (unit >= u'A' && unit <= u'F') {
+    digit = unit - u'A' + 10;
+  } else if (unit >= u'a' && unit <= u'f') {
+    digit = unit - u'a' + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
 // Builds the conversion error, as in "'yes' is not a valid boolean value".
 rtl::EConvertError NotA(const std::u16string& text, const char16_t* what) {
   return rtl::EConvertError(u"'" + text + u"' is not a valid " + what);
 }
 
-// Decimal integers of the 64-bit ranges beyond StrToInt's 32 bits: signed
-// from -2^63, unsigned up to 2^64 - 1; those past the signed range keep the
-// unsigned kind.
+// Integers of the 64-bit ranges beyond StrToInt's 32 bits, in the same forms:
+// decimal digits, or hexadecimal ones after "$" or "0x". Signed from -2^63,
+// unsigned up to 2^64 - 1; those past the signed range keep the unsigned kind.
 std::optional<rtl::Variant> TextToLargeint(std::u16string_view text) {
-  // Tries 32-bit StrToInt first. Otherwise leading spaces and one sign are allowed, then digits
-  // only, so trailing spaces or a bare sign fail.
+  // Tries 32-bit StrToInt first. Otherwise leading spaces, one sign and one hexadecimal prefix are
+  // allowed, then digits only, so trailing spaces, a bare sign or a bare prefix fail.
   if (const auto small = rtl::TryStrToInt(text)) return rtl::Variant(std::int64_t{*small});
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   const bool negative = i < text.size() && text[i] == u'-';
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  std::uint64_t base = 10;
+  if (text.substr(i, 1) == u"$") {
+    base = 16;
+    i += 1;
+  } else if (text.substr(i, 2) == u"0x") {
+    base = 16;
+    i += 2;
+  }
   if (i == text.size()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    const std::uint64_t digit = text[i] - u'0';
-    // Checks before multiplying: at 1844674407370955161 a digit 5 gives 18446744073709551615 and
-    // passes, while 6 exceeds (UINT64_MAX - 6) / 10 and is refused.
-    if (magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
+    const std::optional<std::uint64_t> digit = DigitValue(text[i], base);
+    if (!digit) return std::nullopt;
+    // Checks before multiplying: in base 10, at 1844674407370955161 a digit 5 gives
+    // 18446744073709551615 and passes, while 6 exceeds (UINT64_MAX - 6) / 10 and is refused.
+    if (magnitude > (UINT64_MAX - *digit) / base) return std::nullopt;
+    magnitude = magnitude * base + *digit;
   }
   if (negative) {
     // A negative magnitude may reach 2^63, so -9223372036854775808 is valid; 0 - magnitude wraps
@@ -193,6 +218,8 @@
   return rtl::Variant(rtl::VarToInt32(value, settings));
 }
 
+// Text is read in StrToInt's forms over the 64-bit ranges, so "$100000000" gives 4294967296; empty
+// text becomes Null.
 rtl::Variant TLargeintField::Convert(const rtl::Variant& value,
                                      const rtl::TFormatSettings& settings) const {
   if (IsNullOrEmpty(value)) return rtl::Variant::Null();
@@ -207,7 +234,8 @@
 }
 
 // Accepts "true" or "false" in any ASCII case, or integer text where non-zero is true: "2" gives
-// true and "yes" throws. Non-text values are true when non-zero as a double.
+// true and "yes" throws. The integer texts are those of a large integer field, so "4294967296" is
+// true as well. Non-text values are true when non-zero as a double.
 rtl::Variant TBooleanField::Convert(const rtl::Variant& value,
                                     const rtl::TFormatSettings& settings) const {
   if (IsNullOrEmpty(value)) return rtl::Variant::Null();
@@ -216,7 +244,8 @@
     const std::u16string lower = rtl::AsciiLowerCase(*text);
     if (lower == u"true") return rtl::Variant(true);
     if (lower == u"false") return rtl::Variant(false);
-    if (const auto number = rtl::TryStrToInt(*text)) return rtl::Variant(*number != 0);
+    if (const auto number = TextToLargeint(*text))
+      return rtl::Variant(rtl::VarToDouble(*number) != 0);
     throw NotA(*text, u"boolean value");
   }
   return rtl::Variant(rtl::VarToDouble(value, settings) != 0);
